The distortion has a detection method parameter, but the detector ignores it: with the peak method selected, the voices still restart where the filtered input crosses the threshold. Please make the peak method work. With it selected, voices should restart at alternating positive and negative peaks that reach the threshold, placed with sub-sample precision, at most a sample or so after the true peak. Results must not depend on how the signal is cut into blocks, and a clear must forget earlier samples. The threshold crossing method must keep its present results.

The detection loop in `detect` knows one criterion. It looks at the low bit of `counter`: an even counter waits for the sample `v` to reach `+t`, and an odd one waits for a fall to `-t`. No line of that choice consults `peak_flag_`, although the class holds this flag and the plug-in publishes `Param_DETECT_METHOD`. The flag is probably refreshed whenever that parameter changes, so what is missing is the detection itself.

The difference is audible in principle. With a low threshold, a crossing sits close to the zero crossing of the wave, whereas a peak sits near the top of the cycle, and its position moves with the shape of the signal. A user who picks the peak method expects the second timing and gets the first.

I keep the alternation, because the voices select their restarts by crossing number, with even numbers for the positive side and odd ones for the negative side. In peak mode, an even counter therefore waits for a maximum at or above `+t`, and an odd counter waits for a minimum at or below `-t`. Multiplying by a sign of 1 or -1 lets one branch handle both. A peak is recognised at sample `i` when the previous sample reaches the threshold, the slope leading to it was not negative and the slope leaving it is negative, all in the signed sense. A second maximum before the next negative peak does not count, which is the same hysteresis as the crossing method has.

For the sub-sample position, I treat the peak as the zero crossing of the slope. The existing variables fit this well: `num` becomes the negated current slope and `den` the difference between the two slopes, which is strictly positive on a hit. Each slope belongs to the middle of its sample interval, so the true zero lies between half a sample and one and a half samples before `i`. I place the restart a constant half sample late, which keeps `num / den` between 0 and 1. That matters because `set_phase` documents its argument as a part of one sample. Using the exact peak time could exceed 1 and would mean writing into a sample that is already past.

Take a threshold of 0.0001, a counter of 0 and the filtered samples 0, 0.2, 0.5 and 0.4, with silence before them. Today the hit comes at index 1, because 0.2 is above the threshold, and `num` is 0.1999. In peak mode nothing happens at index 1 or 2. At index 3 the previous slope is 0.3 and the current one is -0.1, so `num` is 0.1, `den` is 0.4 and their ratio is 0.25. The restart is at 2.75, half a sample after the parabola's top at 2.25. With 0.4, 0.5 and 0.4, the ratio is 0.5, as symmetry demands.

Two slopes need three samples, so the first samples of a block need values from the previous one. Comparing only inside the block would lose peaks at block boundaries. I reserve four floats in front of the block in `work_`, which hold two interleaved stereo frames. Four floats are 16 bytes, so the block itself stays aligned for the kernels. After detection, the last two frames move into that space. With a one-sample block, the source overlaps the history, but the destination starts before it, so `std::copy` is valid.

`clear_buffers` has to erase this history too, otherwise a slope from before the clear could take part in a detection. It can probably run before `reset` has sized `work_`, so I fill the whole vector from `begin()` to `end()`, which is harmless when it is empty.

A test should select the peak method and compare `use_crossings` with a three-point search on the filtered signal, then repeat the run with blocks of one sample and of uneven sizes. It should also check that the crossing method gives the same list as before. Presets that already select the peak method will sound different, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Detects threshold crossings of a filtered input and restarts four pulse oscillators per channel
- * at them, then scales their mix by a gain derived from input and output levels. Parameter changes
+ * Detects threshold crossings or peaks of a filtered input and restarts four pulse oscillators per
+ * channel there, then scales their mix by a gain from input and output levels. Parameter changes
  * raise one of several group flags (detection, level stage, one per voice); these all cascade into
  * param_flag_, and update_param reads only the groups that changed. process_block runs both
  * channels interleaved through a four-lane biquad, lists crossings with detect, renders audible
@@ -23,6 +23,10 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Floats kept in front of the block in work_: the two previous frames of both channels. Being four
+// floats long, this history leaves the block itself 16-byte aligned.
+constexpr int hist_len = 4;
 
 } // namespace
 
@@ -115,8 +119,8 @@
 
     max_block_len_ = std::max (max_block_len, 1);
     const int len = (max_block_len_ + 3) & ~3;
-    // The length is doubled because both channels are stored interleaved.
-    work_.assign (std::size_t (len) * 2, 0.0f);
+    // The length is doubled because both channels are stored interleaved, after the history.
+    work_.assign (std::size_t (len) * 2 + std::size_t (hist_len), 0.0f);
     for (auto& voice : voice_arr_)
         voice.buf.assign (std::size_t (len), 0.0f);
     for (auto& chn : chn_arr_)
@@ -231,6 +235,8 @@
 void DistoPwm2::clear_buffers() noexcept
 {
     filter_.get()->clear_history();
+    // Also drops the history read by the peak detection. work_ is empty before the first reset.
+    std::fill (work_.begin(), work_.end(), 0.0f);
     for (auto& chn : chn_arr_)
     {
         for (auto& osc : chn.osc)
@@ -256,12 +262,26 @@
     for (int i = 0; i < nbr_spl; ++i)
     {
         // x is one lane of the interleaved buffer, hence the stride of 2. Even counters wait for a
-        // rise to +t and odd ones for a fall to -t, so detection alternates with hysteresis.
+        // rise to +t and odd ones for a fall to -t, so detection alternates with hysteresis. With
+        // the peak method they wait for a maximum from +t up and for a minimum from -t down.
         const float v = x[2 * i];
         float num = 0;
         float den = 0;
         bool hit = false;
-        if ((counter & 1) == 0)
+        if (peak_flag_)
+        {
+            // The previous sample is a peak when the slope changes sign around it. The sample
+            // before it comes from the history when i < 2.
+            const float sgn = ((counter & 1) == 0) ? 1.0f : -1.0f;
+            const float slope_prev = (prev - x[2 * i - hist_len]) * sgn;
+            const float slope = (v - prev) * sgn;
+            hit = (prev * sgn >= t && slope_prev >= 0 && slope < 0);
+            // Zero of the slope, interpolated linearly. Slopes belong to the middle of their
+            // intervals: the peak is placed half a sample late, so that frac stays within 0..1.
+            num = -slope;
+            den = slope_prev - slope;
+        }
+        else if ((counter & 1) == 0)
         {
             hit = (v >= t);
             num = v - t;
@@ -368,7 +388,7 @@
 
     // Both channels side by side through the two filter stages (one sample of delay).
     const auto& mix = dsp::mix::aligned_kernels;
-    float* work = work_.data();
+    float* work = work_.data() + hist_len;
     // A mono source feeds both lanes.
     const float* src_r = (nbr_chn == 2) ? proc.src_arr[1] : proc.src_arr[0];
     mix.copy_2_2i (work, proc.src_arr[0], src_r, nbr_spl);
@@ -409,6 +429,11 @@
         mix.copy_1_1 (proc.dst_arr[c], dst, nbr_spl);
     }
 
+    // The last two frames become the history of the next block. With a one-sample block the source
+    // starts inside the history, which a forward copy allows.
+    const float* work_end = work + 2 * nbr_spl;
+    std::copy (work_end - hist_len, work_end, work - hist_len);
+
     // Output gain from the input and output levels.
     if (level_on)
     {
